When a script line has an unknown command, an unknown key or a bad number, the error quotes the word exactly as read. If the word contains a byte order mark, a non-breaking space or a control character, the message can look like "unknown command 'wait'", which seems to reject a valid word. These three errors should make such bytes visible, while messages for plain printable words stay as they are.

Three errors copy a rejected word of the script straight into their text: the range error in Number, the unknown key error and the unknown command error. Each one builds a std::string from the word and puts single quotes around it. That works as long as the word is printable ASCII. It fails in the cases where the quote matters most, because the byte that makes the word wrong is often one that a terminal does not show, or shows as something familiar.

The clearest case is a script saved with a UTF-8 byte order mark, whose first line is "wait 5". The command is then the three bytes EF BB BF followed by "wait", so it matches nothing, and the message reads "unknown command 'wait'" on most screens. With the bytes spelled out, it reads "unknown command '\xEF\xBB\xBFwait'", and the cause is plain. Numbers have the same problem: if the x of a move is written with the typographic minus U+2212, as in "−5", std::from_chars rejects it and the message ends in "found '−5'", which looks like a number inside the range. It will end in "found '\xE2\x88\x925'" instead.

I considered accepting such input, for example by skipping a byte order mark at the start of the text. That would cover one cause and leave the non-breaking space, the odd minus and stray control bytes as confusing as before. It would also make the same line valid at the top of a script and invalid further down. The fuzzer parses a single line again on its own, so it probably expects a bad line to be bad in both places. Changing only the wording leaves the set of accepted scripts and the reported line numbers alone.

A small helper, Quoted, does the work for all three errors, so they cannot drift apart. Bytes from space to '~' are copied, and any other byte becomes \x with two hex digits. I go through unsigned char before shifting, because plain char may be signed and a byte such as EF would otherwise give a negative index. Non-ASCII letters are escaped too, even where a terminal could draw them, since a look-alike letter is as misleading as an invisible one. I leave a backslash as it is. A script that literally contains the characters \xEF is therefore quoted the same way as the byte EF, but doubling backslashes would change messages for ordinary printable words, and that ambiguity is a small price.

A test should pin the exact message for a command that starts with the byte order mark, for a key name containing a byte above 7F and for a number with the typographic minus. It should also check that a printable word such as "12x" is still quoted unchanged. A NUL byte inside a word is worth a case as well: it now appears as \x00, whereas a raw NUL would cut the message short wherever it is printed as a C string.

@@ -30,6 +30,26 @@
   return words;
 }
 
+// A word of the script in quotes, for an error message. A byte that is not printable ASCII comes
+// out as \xNN: a byte order mark or a non-breaking space would otherwise be invisible, and the
+// message would seem to refuse a good word. A backslash in the script is left as it is.
+std::string Quoted(std::string_view word) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : word) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // Both limits are included. The whole word has to be the number: "12x", "+5" and a value too large
 // for 64 bits all throw.
 int64_t Number(std::string_view word, int line, int64_t low, int64_t high) {
@@ -37,7 +57,7 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size() || value < low || value > high) {
     throw ScriptError{line, "expected a number from " + std::to_string(low) + " to " +
-                                std::to_string(high) + ", found '" + std::string(word) + "'"};
+                                std::to_string(high) + ", found " + Quoted(word)};
   }
   return value;
 }
@@ -102,7 +122,7 @@
       expect(w.size() == 3 ? 3 : 2);
       const std::string_view name = w.back();
       const auto code = KeyByName(name);
-      if (!code) throw ScriptError{line, "unknown key '" + std::string(name) + "'"};
+      if (!code) throw ScriptError{line, "unknown key " + Quoted(name)};
       return *code;
     };
     if (cmd == "wait") {
@@ -178,7 +198,7 @@
       }
       add(e);
     } else {
-      throw ScriptError{line, "unknown command '" + std::string(cmd) + "'"};
+      throw ScriptError{line, "unknown command " + Quoted(cmd)};
     }
   }
   // A "wait" on the last line adds no event but still moves the end, and the host counts its grace
